Some tests expect upsfw-sim to refuse: a bad command line, or a default link that already leads somewhere. If it starts serving instead, the failure shows a bare status number and at most standard error, so the cause has to be guessed. Such a failure should state the exit status, say whether the time limit stopped the program, and show both output streams.

Both refusals run upsfw-sim behind `kBounded`, which is `timeout 20 `. When one of these checks fails, the tests tell little. `EXPECT_EQ(run.status, 2)` and `EXPECT_EQ(refused.status, 1)` have no message at all, and the text checks after them print only `err`. The most interesting way to fail is that the program accepts what it should refuse and starts to serve. In that case `timeout` stops it and ends with 124, and whatever the simulated UPS announced is probably on standard output, which none of these checks print.

Take the arguments `one two`, and suppose upsfw-sim took the first link and served. At present the status check reports 124 against 2, and the two text checks print a standard error that may well be empty. Nothing explains the 124. With the new lines, the same failure carries `exit status 124 (still running when the time limit stopped it)`, followed by both streams under their own headings. If the program instead ends with 2 but words its complaint differently, the description gives plain `exit status 2` and the actual text on standard error.

I put the description in one function, `DescribeRun`, because `CommandResult` already holds everything it needs: `status`, `out` and `err`. Appending `run.out` to each check would be shorter, but it would leave 124 unexplained and would run the two streams together. An empty stream is written as `(nothing)`, so that it cannot be mistaken for output that was lost. The meaning of 124 holds for commands run under `kBounded`. It does not hold for `kServeAWhile`, whose `--preserve-status` makes `timeout` pass on the status of the program itself, so the comment on the function names `kBounded`.

In the loop over bad command lines, a `SCOPED_TRACE` with the description covers all three checks of a case, and it goes away at the end of that iteration. The text checks then no longer need `run.err` as their message. I use the message of the first one for the text it looked for, since GoogleTest shows the expression `c.says` but not its value. The refused link is different: its checks stand directly in the test body, and a trace there would also attach to later failures about other runs. For that reason each of the three checks on `refused` streams the description itself, which is evaluated only when the check fails.

What the checks compare stays as it is: the same statuses and the same texts, so a run that passes today still passes. The trace does build its string on every iteration, which costs nothing noticeable beside starting a process. I see no need for a test of the helper itself. It is worth forcing a failure once by hand, for example by expecting a wrong status, to confirm that the message reads well.

@@ -15,6 +15,23 @@
 const std::string kBounded = "timeout 20 ";
 // A simulated UPS that should serve is asked to stop (SIGTERM) after this long.
 const std::string kServeAWhile = "timeout --preserve-status -s TERM 3 ";
+// The status `timeout` ends with when it had to stop the program (without --preserve-status).
+constexpr int kTimedOut = 124;
+
+// What a command run under kBounded did, for the message of a failed check. Both streams are
+// shown: a program that serves where it should refuse may have nothing on standard error.
+std::string DescribeRun(const CommandResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  std::string description = "exit status " + std::to_string(run.status);
+  if (run.status == kTimedOut) {
+    description += " (still running when the time limit stopped it)";
+  }
+  description += "\nstandard output:\n" + shown(run.out);
+  description += "\nstandard error:\n" + shown(run.err);
+  return description;
+}
 
 TEST(SimProgram, HelpAndVersion) {
   const CommandResult help = RunCommand(kBounded + kSim + " --help");
@@ -47,9 +64,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandResult run = RunCommand(kBounded + kSim + " " + c.args);
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Try 'upsfw-sim --help'."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "looked for: " << c.says;
+    EXPECT_NE(run.err.find("Try 'upsfw-sim --help'."), std::string::npos);
   }
 }
 
@@ -70,10 +88,10 @@
   const std::string link = folder.Folder() + "/com1";
   fs::create_symlink("/dev/null", link);
   const CommandResult refused = RunCommand(kBounded + kSim + " --quiet");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << DescribeRun(refused);
   EXPECT_NE(refused.err.find(link + " already leads to /dev/null"), std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+      << DescribeRun(refused);
+  EXPECT_NE(refused.err.find("--replace"), std::string::npos) << DescribeRun(refused);
   EXPECT_EQ(fs::read_symlink(link), "/dev/null");
 
   const struct {
